When the log file cannot be opened or a write to it fails, the log bytes are dropped without a trace, so a missing log cannot be explained. Report the loss on stderr with the path, byte count and system error, without repeating the same error for a run of failures.

appendBytes has two ways to lose data, and both are silent. If ::open returns a negative descriptor, the function returns at once. If ::write returns zero or fails with anything but EINTR, the loop breaks and the rest of the string is abandoned. The function returns void and discards errno, so a read-only directory, a full disk and a healthy log all look the same from outside. Log.cpp calls flush() on the shared writer, and that also returns nothing that could reveal the loss.

The message has to leave by another route, because a line queued to the log would meet the same broken file. I choose stderr, prefixed with the thread name orvanekit.log. Repetition is the main risk: a full disk can fail on append after append. I therefore remember the error of the previous append and report only when the new one differs. A complete append sets the remembered value back to 0, so a later failure is announced again. The append code runs on the writer thread alone, so a function-local static int is enough and needs no lock.

Suppose 100 bytes are to be written, the first ::write accepts 40 and the next fails with ENOSPC. Today the loop stops, the file is closed and 60 bytes vanish quietly. With the change, stderr names the path, 60 bytes and the system's text for ENOSPC. If the next append also fails with ENOSPC, nothing more is printed. If ::open fails with EACCES for a 100-byte string, the report says 100 bytes.

errno must be copied before ::close can overwrite it. A zero return from ::write sets no errno, so I report it as EIO. Because only the error number is remembered, a switch to another path that fails with the same error stays quiet until an append succeeds or the error changes; I accept that to keep the state to one integer. What reaches the file does not change. A test should capture stderr, point the writer at a directory that does not exist, append two lines and expect one report, then check that a successful append followed by the same failure produces a second one.

@@ -8,6 +8,7 @@
 #include "kit/diagnostics/LogWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <pthread.h>
@@ -39,8 +40,21 @@
     return facts;
 }
 
+// Tells on stderr that log bytes were lost, since the log itself cannot. `error` is 0 after a
+// complete append. The error of the append before is not reported again, so that a full disk does
+// not flood stderr. Runs on the writer thread alone, so `lastError` needs no lock.
+void reportOutcome(const std::filesystem::path& file, size_t lost, int error)
+{
+    static int lastError = 0;
+    if (error != 0 && error != lastError) {
+        std::fprintf(stderr, "orvanekit.log: %zu bytes not written to %s: %s\n", lost, file.c_str(),
+            std::generic_category().message(error).c_str());
+    }
+    lastError = error;
+}
+
 // Appends to the file, creating it when it does not exist. An existing file is never replaced:
-// when it cannot be opened for appending, the bytes are lost.
+// when it cannot be opened for appending, the bytes are lost and the loss is reported.
 void appendBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     if (bytes.empty())
@@ -48,20 +62,26 @@
     // O_NONBLOCK keeps the thread from hanging if the path is a pipe without a reader: the open
     // fails instead. The mode applies just to a file created here.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportOutcome(file, bytes.size(), errno);
         return;
+    }
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is tried again and a partial one goes on from `done`; another
         // failure gives up the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO; // a zero return sets no errno
             break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    reportOutcome(file, bytes.size() - done, error);
 }
 
 } // namespace
